When an exchange fails while its reply body is being streamed to a reader, the debug line gives only the total time and the error. It does not say whether any of the body had arrived, or whether data was still coming when the exchange ended. The line for such a failure should show how many bytes arrived and when the last of them came, so that a stalled connection can be told from a slow one.

When a request carries a `bodyReader`, `send` wraps it in a `CountingReader` and copies the count into `streamed` once the inner transport returns. The success branch uses that count when `bodyTaken` is set. The failure branch writes only "failed", the milliseconds and a trailing space, so a count that is already known is dropped. That loss matters most for long streamed replies, where a reply that never started and one that broke off halfway need different investigations.

The count alone would answer only half of the question. Suppose 4096 bytes arrive and the exchange fails after 30000 ms. If those bytes all came within the first 1200 ms, something went silent; if they trickled in until 29900 ms, the link is merely slow. So `CountingReader` also has to note the time of arrival, which means giving it the clock that `send` already uses. I take the time before passing the bytes on, just as the count is taken, so that a slow or throwing reader does not distort it. An empty piece must not move the time, because nothing arrived with it.

For that example the present code writes "failed 30000 ms " before the proxy description. The new code writes "failed 30000 ms (4096 bytes, last at 1200 ms) ". The parentheses keep the second duration from being read as part of the proxy text that follows. If the same exchange fails before any byte arrives, `streamed` is 0 and the line keeps its present form, since "0 bytes" would have no last arrival to go with it. A request without a reader also leaves `streamed` at 0, so its failure line does not change either.

I considered printing the last arrival for successes too, but a completed body has no stall to diagnose, and that would change a line that people may already search or compare. Taking the number from the error text is no alternative, because nothing obliges an inner transport to put a byte count there. Both durations are measured from the same `start` and cut to whole milliseconds, so a small helper does the conversion for both. The clock is monotonic, so the arrival time cannot exceed the total. The cost is one clock reading for each non-empty piece, which is small next to receiving it from the network.

A test should use a clock that it advances by hand and an inner transport that hands over some bytes, advances the clock, and then fails. It should pin the byte count, the arrival time and the total in the resulting line. A second case should deliver two pieces at different times and expect the later time with the summed count. Further cases should cover a failure before any bytes and one where only an empty piece arrives, both giving the short form, and a streamed success whose line stays as it is.

@@ -219,17 +219,29 @@
 
 namespace {
 
-/// Passes a body read while it arrives on to the caller's reader, counting it.
+/// The whole milliseconds from `start` to `end`.
+std::chrono::milliseconds::rep millisecondsBetween(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+/// Passes a body read while it arrives on to the caller's reader, counting it
+/// and noting when its latest bytes came.
 struct CountingReader final : BodyReader {
-  explicit CountingReader(BodyReader& inner) : inner(inner) {}
+  CountingReader(BodyReader& inner, const core::Clock& clock) : inner(inner), clock(clock) {}
   // Bytes are counted before they are passed on, so a count includes what the caller's reader got
   // even if it then throws.
   void take(std::string_view bytes) override {
     count += bytes.size();
+    // The time is taken here too, so it does not include the caller's own work on the bytes.
+    if (!bytes.empty()) lastArrival = clock.now();
     inner.take(bytes);
   }
   BodyReader& inner;
+  const core::Clock& clock;
   std::size_t count = 0;
+  /// Meaningful only when `count` is not 0.
+  std::chrono::steady_clock::time_point lastArrival;
 };
 
 }  // namespace
@@ -238,19 +250,21 @@
   const auto start = clock_.now();
   core::Result<HttpResponse> result;
   std::size_t streamed = 0;
+  auto lastArrival = start;
   if (request.bodyReader != nullptr) {
-    CountingReader counter(*request.bodyReader);
+    CountingReader counter(*request.bodyReader, clock_);
     // A copy carries the counter, so the caller's request keeps its own reader pointer. The
     // counter lives only as long as this call.
     HttpRequest counted = request;
     counted.bodyReader = &counter;
     result = inner_->send(counted);
     streamed = counter.count;
+    lastArrival = counter.lastArrival;
   } else {
     result = inner_->send(request);
   }
   // The time covers the whole inner exchange, including any body streamed to the reader.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start).count();
+  const auto ms = millisecondsBetween(start, clock_.now());
 
   std::string line = "debug: " + request.method + " " + maskedURL(request.url) + " ";
   if (result) {
@@ -261,6 +275,11 @@
             " bytes ";
   } else {
     line += "failed " + std::to_string(ms) + " ms ";
+    // What had arrived, and when it stopped arriving, tells a stalled reply from a slow one.
+    if (streamed > 0) {
+      line += "(" + std::to_string(streamed) + " bytes, last at " +
+              std::to_string(millisecondsBetween(start, lastArrival)) + " ms) ";
+    }
   }
   line += proxyDescription(settings_, request.url);
   // Failure texts can name the URL they were sent to, so any URLs in them are masked as well.
